The party bar play test repeats the frame numbers of the cellar talk and the rectangle of Mira's cell, and its run length silently depends on the last of those frames. State each once, so retiming the talk or moving the cell cannot leave the test contradicting itself. Checks stay the same.

The talk shots are described twice. The loop that builds `shots` walks 520, 600, 680 and 800 and makes a file name from each number, while the loop that fills `talk` spells out the four file names as literals. The `--frames` value "801" is a third statement of the same schedule, because it has to lie past the last shot. Separately, the two comparisons around P repeat the rectangle 32, 3, 58, 36 four times.

The cost shows when the timing changes. If I move 680 to 700 in the first loop only, the program is asked for talk700.png while the check still opens talk680.png, which that run is not asked to write. If I move 800 to 900, a run of 801 frames probably ends before the last shot is taken. Either way the failure points at a picture rather than at the mismatched list.

I keep the numbers in one `talk_frames` vector and the naming in a `talk_shot` lambda, and both loops use them. The run length becomes `talk_frames.back() + 1`, so it follows the last shot as long as the list stays in ascending order. I could keep a list of file names instead, but the script needs the numbers themselves, so the names are the part to derive. Both helpers stay local to the test, since they describe this one script. For the cell, a `mira_cell` lambda takes a picture and returns its 26 × 33 pixels from (32, 3), which also gives the comparisons a readable subject.

The values stay as they are: for frame 520 both loops use talk520.png, and 800 + 1 gives "801", the argument passed today. Mira's cell in `bar` is still compared for equality with `back` and for inequality with `hidden`, over the same pixels. The existing expectations already pin this behaviour, so no new case is needed, and the failure messages keep their wording.

@@ -73,11 +73,14 @@
                                shot("hidden.png") + ";250:key:p;251:keyup:p;255:shot:" + shot("back.png") +
                                ";260:move:176,156;261:rdown;266:rup;330:rdown;345:rup;390:move:82,78;391:ldown;"
                                "392:lup;394:ldown;395:lup;470:key:1;471:keyup:1;490:key:2;491:keyup:2";
+    // The frames at which the cellar's talk is pictured, in ascending order; the run ends after the last.
+    const std::vector<int> talk_frames = {520, 600, 680, 800};
+    const auto talk_shot = [&](int frame) { return shot(("talk" + std::to_string(frame) + ".png").c_str()); };
     std::string shots;
-    for (const int frame : {520, 600, 680, 800})
-        shots += ";" + std::to_string(frame) + ":shot:" + shot(("talk" + std::to_string(frame) + ".png").c_str());
+    for (const int frame : talk_frames) shots += ";" + std::to_string(frame) + ":shot:" + talk_shot(frame);
     const std::vector<std::string> args = {"--game", world_dir, "--skip-opening", "--play", script + shots,
-                                           "--screenshot", shot("end.png"), "--frames", "801"};
+                                           "--screenshot", shot("end.png"),
+                                           "--frames", std::to_string(talk_frames.back() + 1)};
     const RunOutput r = run(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("banter: 1 pairs, 1 points\n"), std::string::npos) << r.err;
@@ -94,13 +97,14 @@
     EXPECT_NE(bar.at(60, 3), frame_colour) << "no third cell: 56 pixels wide";
     // Mira's portrait in her cell: the face's skin in the middle, and her bars below it.
     EXPECT_NE(bar.at(44, 16), bar.at(44, 5)) << "the face on its frame of hair";
-    EXPECT_EQ(region(bar, 32, 3, 58, 36), region(back, 32, 3, 58, 36)) << "P twice brings the same bar back";
-    EXPECT_NE(region(bar, 32, 3, 58, 36), region(hidden, 32, 3, 58, 36)) << "P hides it";
+    // Her whole cell: 26 × 33 pixels from (32, 3).
+    const auto mira_cell = [](const kit::RgbPicture& p) { return region(p, 32, 3, 58, 36); };
+    EXPECT_EQ(mira_cell(bar), mira_cell(back)) << "P twice brings the same bar back";
+    EXPECT_NE(mira_cell(bar), mira_cell(hidden)) << "P hides it";
 
     // In the cellar the three lines follow one another over the speakers' heads, then quiet.
     std::vector<std::vector<std::uint32_t>> talk;
-    for (const char* name : {"talk520.png", "talk600.png", "talk680.png", "talk800.png"})
-        talk.push_back(region(kit::decoded_png(shot(name)), 0, 60, 320, 90));
+    for (const int frame : talk_frames) talk.push_back(region(kit::decoded_png(talk_shot(frame)), 0, 60, 320, 90));
     for (std::size_t i = 1; i < talk.size(); ++i) EXPECT_NE(talk[i], talk[i - 1]) << i;
 }
 
